The unreachable-host test writes its own callback because it also needs the reply's body, and so it repeats the status and count bookkeeping that `Count` already does. That bookkeeping and its ordering rule should live in one place, with the test's checks unchanged, so that the two copies cannot drift apart.

`Count` returns a callback that stores `StatusCode` in `calls->status` and then increments `calls->count`. The order matters because tests wait on the count and read the status afterwards. `Count` offers no way to look at anything else in the reply. The test that requests `channels` also wants `r.Content`, so it has its own lambda, which sets `body` and then repeats the same two statements. The ordering rule is explained only above `Count`, so someone reordering the hand-written copy gets no warning.

I let `Count` take an optional second callback, `inspect`, and run it before the status and the count are stored. The position is the important part: the waiting thread reads `body` as soon as the count is 1, so `body` has to be written before the increment. Adding a content string to `Calls` would also remove the copy, but every user of `Calls` would then carry a non-atomic member that only this test reads. A separate helper for the two shared statements would still leave each custom lambda responsible for calling it last.

The default for `inspect` is an empty `std::function`, and calling one throws `std::bad_function_call`, so `Count` tests it first. A call such as `Count<Item>(calls)` therefore still compiles and only stores the status and raises the count. `T` is given explicitly in these calls, so a lambda converts to `ServiceCallback<T>` without any deduction problem. `ServiceCallback` takes its response by value, so `inspect` receives a copy, which is harmless for small test replies. `body` is still captured by reference and is still declared before the request handle.

For a refused connection the client delivers status 0 and empty content. Under the present lines `body` goes from "unset" to "", the status becomes 0 and the count becomes 1. Under the new lines `inspect` makes the same assignment to `body`, and `Count` then stores 0 and raises the count to 1. The existing assertions already pin this down: if `inspect` were not run, `body` would stay "unset" and the comparison with "" would fail.

@@ -56,9 +56,12 @@
 
 // The callback shares ownership of calls, so the counters exist as long as it does. It stores the
 // status before it raises the count: tests wait on the count and then read the status.
+// A test that needs more of the reply passes inspect. It runs before the count is raised, so what
+// it writes may be read after the same wait.
 template <typename T>
-ServiceCallback<T> Count(std::shared_ptr<Calls> calls) {
-    return [calls](const ServiceResponse<T>& r) {
+ServiceCallback<T> Count(std::shared_ptr<Calls> calls, ServiceCallback<T> inspect = nullptr) {
+    return [calls, inspect](const ServiceResponse<T>& r) {
+        if (inspect) inspect(r);
         calls->status = r.StatusCode;
         calls->count++;
     };
@@ -243,11 +246,9 @@
     auto calls = std::make_shared<Calls>();
     // Starts as "unset" so that an empty body from the callback differs from no callback at all.
     std::string body = "unset";
-    RequestHandle request = client.InvokeApi<nlohmann::json>("channels", [calls, &body](const ServiceResponse<nlohmann::json>& r) {
-        body = r.Content;
-        calls->status = r.StatusCode;
-        calls->count++;
-    });
+    RequestHandle request = client.InvokeApi<nlohmann::json>(
+        "channels",
+        Count<nlohmann::json>(calls, [&body](const ServiceResponse<nlohmann::json>& r) { body = r.Content; }));
     ASSERT_TRUE(test::WaitUntil([&] { return calls->count.load() == 1; }));
     EXPECT_NE(calls->status.load(), 200);
     EXPECT_EQ(body, "");
